VerifyClear and Decrypt take the PGP block out of the caller's message before gpg starts and put something back only after the run. Events are handled during the run, so a handler that looks at the message then finds the block gone. When a verification cannot run, it is still gone while the failure is reported.

The message should stay complete until its new content is ready, then change in one step, based on the message as it stood when the operation began. A verification that cannot run should leave the message exactly as it was, "**" lines included.

VerifyClear and Decrypt both call ExtractPGPBlock directly on the caller's `message`. That function moves the block's lines out of the list, so from that point the message is whatever stood before and after the block. The lines come back only when one of the RestorePGPBlock calls runs, and between the two lies the whole gpg run.

That interval is not private to the function. TGPGConsole4 runs gpg on a helper thread while the calling thread keeps pausing through WaitProcessing, and its contract says that handlers may run re-entrantly during `Run`. The time limit in GpgSetup defaults to 120 seconds, so a gpg that hangs can keep the message incomplete for that long. Any handler that reads the same list in that time sees a message with a hole in it.

The failure path of VerifyClear makes the interval longer. It calls ReportGpgFailure first and RestorePGPBlock second. ReportGpgFailure pauses for 200 ms and then shows gpg's lines to the user, so the block is still missing while that report is up. Swapping those two calls would fix this one case, but it would do nothing about the run itself, which is the longer part.

There is a second consequence of the same design. If anything throws between the extraction and the restore, for example because memory runs out or probably because the helper thread cannot be created, no code puts the block back and the caller has lost it. ListEncryptionKeys is in better shape, because it repairs and restores the block before it starts gpg. Even there, an exception from RepairArmor would leave the message without its block.

A scope guard that restores the block in its destructor would cover the exception but not the handlers, since the message would still be incomplete during the run. Restoring the block before the run and extracting it again afterwards would cover the handlers. However, the second extraction searches the repaired text, and repair can turn a line that ended in a stray "=" into an exact end marker, so it could stop earlier than the first one did. I prefer something that decides once where the block is.

So I extract from a copy. A small class in the anonymous namespace, BlockExchange, copies the message when it is constructed, and its `Take` runs ExtractPGPBlock on that copy. `Put` inserts the replacement into the copy at the remembered index with RestorePGPBlock, and then moves the copy into the message. The caller's list is written in exactly one statement, and an operation that returns or throws before `Put` has not touched it.

The cost is one copy of the message's lines per operation, which is small beside starting a process. Attached objects are shared pointers, so lines around the block keep the same objects after the exchange. The index and the surrounding lines come from the same copy, so they always fit together.

One consequence has to be accepted knowingly. If a handler changes the message during the run, `Put` overwrites that change, because the result is built on the message as it was at the start. Today such a change survives, but the saved index may then point to the wrong place, and the result can land in the middle of other text. Neither is a supported use, and I find a consistent result easier to reason about than a misplaced one.

Take a message of ten lines: "Hi", a clear-signed block of eight lines, and "Bye". Under the present code a handler that runs during the verification sees two lines, "Hi" and "Bye". With the copy it sees all ten. Once gpg has run, both versions place the verification lines and the bannered text at index 1, between "Hi" and "Bye", so the final message is the same.

Now let the same block also contain a line that is exactly "**", which makes eleven lines, and let gpg fail to start. ExtractPGPBlock drops such lines, so today the restored message has ten lines, although the comment there says that it is unchanged. In the new version VerifyClear does not call `Put` on failure, so the message keeps its eleven lines. This is the one difference in a final result that callers can notice when no handler interferes, and it makes that comment's promise true.

Decrypt has a different contract on failure: the repaired block is what goes back. If the checksum line reads "=3DaB1c", a failed decryption must still leave "=aB1c" in the message. I therefore keep a `Put(block)` in its else branch. While gpg runs, the message shows the original armor, and the repaired armor appears only once the outcome is known. ListEncryptionKeys keeps its present order, with the repaired block stored before the run.

In VerifyClear I also move the building of the replacement into a function of its own, VerifiedLines, which takes the reports and gpg's output and never sees the message. The branch is then only reading the reports, exchanging the block and handing the reports to the caller. The rules for blank lines have to stay exactly as they are: empty output still gives one blank line between the banners, and text that already starts or ends with a blank line gets no second one there. In Decrypt the building stays inline, next to the cleanup of `plain` that follows it.

`Put` moves the copy away, so a second call would replace the message with the replacement alone. Each operation reaches `Put` at most once, and the comment on it says so. The class holds a reference to the caller's list, so I delete its copy operations. No signature changes, so the decryption workflow, which passes its `lines` to ListEncryptionKeys and VerifyClear, needs no change.

A test should install a pacer that records the message's lines whenever it is asked to wait, then run VerifyClear and Decrypt and check that every record taken before the result contains the begin marker of the block. A second test should point the setup at an executable file that cannot actually be started, verify a block that contains a "**" line, and expect false and an identical list. A failed Decrypt on armor with "=3D" damage should still end with the repaired block in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the message-level GnuPG operations on a message held as a line list. Each one cuts a PGP
- * block out with ExtractPGPBlock, passes its text to one TGPGConsole4 run, and puts a block back
- * at the same index with RestorePGPBlock: either the original or one built from gpg's output.
+ * block out of a copy of the message (BlockExchange), passes its text to one TGPGConsole4 run, and
+ * gives the message its new lines in one step: the repaired block or one built from gpg's output.
+ * The message is complete at every moment, also while gpg runs and events are handled.
  * Recipients come from ENC_TO status lines and from gpg's error text. Signature results come from
  * the status lines through ReadSignatureReports and BuildVerificationBlock. Decrypt wipes its own
  * plaintext copies once the message holds the text.
@@ -46,18 +47,64 @@
   for (const std::string& line : from) to.Add(line);
 }
 
+// Takes the PGP block out of a copy of the message and later exchanges the message for that copy
+// with other lines in the block's place. The message itself is written only by Put: gpg runs and
+// pauses handle events, and a handler may look at the message meanwhile. Without a Put (an early
+// return, an exception) the message stays exactly as it was.
+class BlockExchange {
+ public:
+  explicit BlockExchange(StringList& message) : message_(message), rest_(message) {}
+  BlockExchange(const BlockExchange&) = delete;
+  BlockExchange& operator=(const BlockExchange&) = delete;
+
+  // False when the message holds no complete block; there is nothing to put then.
+  bool Take() { return ExtractPGPBlock(rest_, &block_, &index_); }
+
+  // The block's lines, for the caller to read or repair.
+  StringList& Block() { return block_; }
+
+  // Gives the message `replacement` where the block was. At most once, as the copy is used up.
+  void Put(StringList replacement) {
+    RestorePGPBlock(rest_, std::move(replacement), index_);
+    message_ = std::move(rest_);
+  }
+
+ private:
+  StringList& message_;
+  StringList rest_;  // the message without its block
+  StringList block_;
+  std::size_t index_ = 0;  // where the block began
+};
+
+// What replaces a clear-signed block: the verification lines, then the signed text gpg wrote,
+// between the verified-message banners.
+StringList VerifiedLines(const std::vector<SignatureReport>& reports, const std::string& output) {
+  StringList text;
+  text.SetText(output);
+  // A blank line follows the begin banner unless the signed text already starts with one; empty
+  // text gets one as well.
+  if (text.empty() || !IsBlankLine(text[0])) text.Insert(0, "");
+  text.Insert(0, std::string(BeginPGPVerifiedMessage));
+  // Likewise, a blank line precedes the end banner only when the last line is not blank.
+  if (!IsBlankLine(text[text.size() - 1])) text.Add("");
+  text.Add(std::string(EndPGPVerifiedMessage));
+  StringList lines = BuildVerificationBlock(reports);
+  AddLines(lines, text);
+  return lines;
+}
+
 }  // namespace
 
 bool ListEncryptionKeys(const GpgSetup& setup, StringList& message, StringList& keys) {
   keys.Clear();
   if (!CheckGPGFiles(setup)) return false;
-  StringList block;
-  std::size_t index = 0;
-  if (!ExtractPGPBlock(message, &block, &index)) return false;
+  BlockExchange exchange(message);
+  if (!exchange.Take()) return false;
+  StringList& block = exchange.Block();
   // The block is repaired and restored before gpg runs, so the message keeps the repaired armor
   // whatever the listing finds.
   RepairArmor(block);
-  RestorePGPBlock(message, block, index);
+  exchange.Put(block);
 
   TGPGConsole4 console(setup);
   const std::string input = block.Text();
@@ -112,32 +159,19 @@
 
 bool VerifyClear(const GpgSetup& setup, StringList& message, std::vector<SignatureReport>* signatures) {
   if (!CheckGPGFiles(setup)) return false;
-  StringList block;
-  std::size_t index = 0;
-  if (!ExtractPGPBlock(message, &block, &index)) return false;
-
-  TGPGConsole4 console(setup);
-  const std::string input = block.Text();
+  BlockExchange exchange(message);
+  if (!exchange.Take()) return false;
+
+  TGPGConsole4 console(setup);
+  const std::string input = exchange.Block().Text();
   const bool ran = console.Run({.operation = "verifyclear", .input = input});
-  if (!ran) {
+  if (ran) {
+    std::vector<SignatureReport> reports = ReadSignatureReports(console.Result().statusLines);
+    exchange.Put(VerifiedLines(reports, console.Output()));
+    if (signatures != nullptr) *signatures = std::move(reports);
+  } else {
+    // Nothing is put, so the message is unchanged, also while the report is shown.
     ReportGpgFailure(console.Result());
-    // The original block goes back, so the message is unchanged.
-    RestorePGPBlock(message, block, index);
-  } else {
-    std::vector<SignatureReport> reports = ReadSignatureReports(console.Result().statusLines);
-    StringList replacement = BuildVerificationBlock(reports);
-    if (signatures != nullptr) *signatures = std::move(reports);
-    StringList text;
-    text.SetText(console.Output());
-    // A blank line follows the begin banner unless the signed text already starts with one; empty
-    // text gets one as well.
-    if (text.empty() || !IsBlankLine(text[0])) text.Insert(0, "");
-    text.Insert(0, std::string(BeginPGPVerifiedMessage));
-    // Likewise, a blank line precedes the end banner only when the last line is not blank.
-    if (!IsBlankLine(text[text.size() - 1])) text.Add("");
-    text.Add(std::string(EndPGPVerifiedMessage));
-    AddLines(replacement, text);
-    RestorePGPBlock(message, replacement, index);
   }
   WaitProcessing(200);
   // True whenever gpg ran, whether or not the signatures were good.
@@ -149,10 +183,11 @@
   // Reset first, so a failure leaves the caller an empty layer.
   if (layer != nullptr) *layer = DecryptedLayer{};
   if (!CheckGPGFiles(setup)) return false;
-  StringList block;
-  std::size_t index = 0;
-  if (!ExtractPGPBlock(message, &block, &index)) return false;
-  // On failure the repaired block is what goes back, not the original text.
+  BlockExchange exchange(message);
+  if (!exchange.Take()) return false;
+  StringList& block = exchange.Block();
+  // The message shows the original text while gpg runs; on failure the repaired block takes its
+  // place.
   RepairArmor(block);
 
   TGPGConsole4 console(setup);
@@ -179,12 +214,12 @@
     AddLines(replacement, plain);
     replacement.Add("");
     replacement.Add(std::string(signedMessage ? EndPGPDecryptedVerifiedMessage : EndPGPDecryptedMessage));
-    RestorePGPBlock(message, replacement, index);
+    exchange.Put(replacement);
     // The plaintext now lives only in the message, so the working copy is wiped.
     for (std::string& line : plain) WipeText(line);
     if (layer != nullptr) layer->errorLines = run.errorLines;
   } else {
-    RestorePGPBlock(message, block, index);
+    exchange.Put(block);
   }
   // run refers to the console's own result, so this wipes the decrypted output held there, on
   // success and on failure alike.
